The placeholder pages describe the same thing in several places. The edit on page 367 or 363 is laid out in one switch and filled from the case in another, and only a comment says that ids 1412 and 1421 must agree. Workflow names and page id lists are likewise separate arrays matched by position, with the count 7 written out repeatedly. Please have each placeholder field and each workflow described once, so that the layout and the filling cannot drift apart. Dialogs, captions, tab order, ids and the displayed values must stay exactly as they are.

AddPageControls and FillPage each contain a switch on pageId with the same two cases, 367 and 363. The first switch creates the edit with id 1412 or 1421, and the second writes the case's value to an edit with that id. Nothing connects the two apart from the comment above AddPageControls, which says the ids must match those FillPage writes to. A comment that asks the reader to keep two pieces of code in step is a good sign that they should be one piece of data.

The failure this invites is a quiet one. If somebody changes 1421 in AddPageControls and forgets FillPage, the code still compiles, because both ids are plain integers. SetDlgItemText returns void, so the call site learns nothing about a missing control, and the clerk probably just sees an empty box. A third field has the same risk: it needs a case in both switches, and leaving out the second one produces an edit that is never filled.

The workflows have a milder form of the same problem. kWorkflowNames holds seven captions and kPages, local to WorkflowPageIds, holds seven id lists. The two are related only by index. The empty lists for workflows 1 to 4 are bare braces spread over two lines, so finding the list that belongs to 請求入金 means counting entries. The size 7 is written in both declarations and again in the bounds check of WorkflowPageIds.

I want one row per field and one row per workflow. For the fields, a small struct PlaceholderField holds the page id, the control id, the label and its width, the position, size and style of the edit, and a function that turns a CCust into the text to show. AddPageControls and FillPage then both loop over the same array, kPlaceholderFields, and pick the row whose pageId matches. The control id is written once, so the two functions cannot disagree about it.

Named constants for 1412, 1421, 363 and 367 would be the smaller step. They would remove the bare numbers, but both switches would remain, and a new field could still be added to one and forgotten in the other. With a row that contains the text function next to the layout, whoever adds a field sees straight away that a value source belongs to it. The function is a captureless lambda converted to a plain function pointer, so the array needs no std::function and no dynamic initialisation.

A row of bare integers would be hard to read, since width, x, y, cx and cy would follow one another without names. The framework headers already rely on C++20, with std::bit_cast and the three-way comparison, so designated initialisers are available and each number can carry its member name. The label's left edge, top and height are 10, 30 and 10 in both existing cases, so they stay in AddPageControls and only the width, 40 or 60, goes into the row. The fixed label position also means a page can have at most one row, and the comment on the struct should say so.

For the workflows, WorkflowEntry pairs a name with its pages, and WorkflowTable returns a std::array of seven of them. I keep the array as a static inside a function because kPages is a function-local static today. The vectors are therefore still built on first use and not during program start. WorkflowPageIds keeps its signature, since it is declared in the header, and it still returns a reference to a vector that lives as long as the program.

Take page 363 as an example. Today AddPageControls adds the label 預り金： at 10, 30 with width 60 and the edit 1421 at 75, 28 with size 80 by 12, and FillPage writes FormatAmountInt of Demand.Azukarikin into 1421. With the table, the row for 363 supplies exactly those values to the same LText and EditText calls, and its text function makes the same FormatAmountInt call. Page 362 matches no row, so it gets only the 準備中 line and nothing is written, just as the default case does now.

For the workflow number, 5 gives the ids 362 to 367 before and after, and its captions begin with 請求入金. The value 7 fails the comparison with the array's size just as it fails the comparison with the literal 7, and -1 fails the lower bound, so both still return kNone. Workflows 1 to 4 still return empty lists, because their rows have empty braces for the pages.

Two existing properties need care. EnsureTemplates indexes the names without a check, and the comment above it says so by naming kWorkflowNames. The indexing stays unchecked, so the comment must name WorkflowTable instead. In FillPage the test for a null case stays ahead of the loop, which makes it safe to dereference c when a row's text function is called.

The text function returns a CString, whereas Comment is passed straight to SetDlgItemText today. The temporary lives until the end of the full expression, so the pointer SetDlgItemText receives is valid for the whole call. This costs one string copy each time a page with a field is filled, which does not matter for a dialog. The parameter is CCust& and not const because GetCase already hands out a mutable pointer, and the member accesses then keep the types they have now.

A test should pin down what the two switches agree on today: after EnsureTemplates for workflow 5, the templates of pages 363 and 367 contain edits 1421 and 1412, provided no real page was registered first. Showing those pages with a case should put the deposit and the comment into them. It is also worth checking WorkflowPageIds for 0, 5 and 6, for one of the empty workflows, and for -1 and 7. These checks should hold for the present code as well, since nothing the user sees is meant to change.

@@ -7,26 +7,61 @@
  */
 #include "app/WorkflowPlaceholders.h"
 
+#include <array>
+
 #include "common/Amount.h"
 #include "model/Cust.h"
 
 namespace {
 
-const char* const kWorkflowNames[7] = {"共通処理", "任意整理", "訴訟処理", "個人再生", "破産処理", "請求入金", "その他"};
+// A workflow's name and its page ids in tab order.
+struct WorkflowEntry {
+    const char* name;
+    std::vector<UINT> pages;
+};
 
-// The ids 1412 and 1421 must match those FillPage writes to.
+// Indexed by workflow number. Workflows 1 to 4 have their own hosts and so no pages here.
+const std::array<WorkflowEntry, 7>& WorkflowTable() {
+    static const std::array<WorkflowEntry, 7> kWorkflows = {{
+        {"共通処理", {190, 200, 231, 235, 265, 266}},
+        {"任意整理", {}},
+        {"訴訟処理", {}},
+        {"個人再生", {}},
+        {"破産処理", {}},
+        {"請求入金", {362, 363, 364, 365, 366, 367}},
+        {"その他", {378, 377}},
+    }};
+    return kWorkflows;
+}
+
+// The labelled edit of a placeholder page, at most one per page as the label's place is fixed.
+struct PlaceholderField {
+    UINT pageId;
+    int controlId;
+    const char* label;
+    int labelWidth;
+    int x, y, cx, cy;  // of the edit, in dialog units
+    DWORD style;
+    CString (*text)(CCust& c);  // what the edit shows for a case
+};
+
+const PlaceholderField kPlaceholderFields[] = {
+    {.pageId = 367, .controlId = 1412, .label = "メモ：", .labelWidth = 40,
+     .x = 10, .y = 42, .cx = 300, .cy = 120,
+     .style = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+     .text = [](CCust& c) -> CString { return c.Comment; }},
+    {.pageId = 363, .controlId = 1421, .label = "預り金：", .labelWidth = 60,
+     .x = 75, .y = 28, .cx = 80, .cy = 12,
+     .style = ES_RIGHT | ES_AUTOHSCROLL,
+     .text = [](CCust& c) -> CString { return FormatAmountInt(c.Demand.Azukarikin); }},
+};
+
 void AddPageControls(CDialogTemplate& t, UINT pageId) {
     t.LText(-1, "この画面は準備中です。", 10, 10, 200, 10);
-    switch (pageId) {
-        case 367:
-            t.LText(-1, "メモ：", 10, 30, 40, 10);
-            t.EditText(1412, 10, 42, 300, 120, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN);
-            break;
-        case 363:
-            t.LText(-1, "預り金：", 10, 30, 60, 10);
-            t.EditText(1421, 75, 28, 80, 12, ES_RIGHT | ES_AUTOHSCROLL);
-            break;
-        default: break;
+    for (const PlaceholderField& f : kPlaceholderFields) {
+        if (f.pageId != pageId) continue;
+        t.LText(-1, f.label, 10, 30, f.labelWidth, 10);
+        t.EditText(f.controlId, f.x, f.y, f.cx, f.cy, f.style);
     }
 }
 
@@ -35,19 +70,15 @@
 // A number outside 0 to 6 gets the empty list. Position is tab order: for workflow 5, tab 1 is
 // page 363 and tab 5 is page 367.
 const std::vector<UINT>& WorkflowPageIds(int workflow) {
-    static const std::vector<UINT> kPages[7] = {
-        {190, 200, 231, 235, 265, 266}, {}, {}, {},
-        {}, {362, 363, 364, 365, 366, 367}, {378, 377},  // workflows 1 to 4 have their own hosts
-    };
     static const std::vector<UINT> kNone;
-    return workflow >= 0 && workflow < 7 ? kPages[workflow] : kNone;
+    return workflow >= 0 && workflow < (int)WorkflowTable().size() ? WorkflowTable()[workflow].pages : kNone;
 }
 
 // Templates already registered are left alone, so a real page wins over its placeholder. The
-// workflow must be 0 to 6, as it indexes kWorkflowNames unchecked.
+// workflow must be 0 to 6, as it indexes WorkflowTable unchecked.
 void CPlaceholderHost::EnsureTemplates(int workflow, UINT hostId) {
     if (!AfxFindDialogTemplate(hostId))
-        AfxRegisterDialogTemplate(CDialogTemplate(hostId, kWorkflowNames[workflow], 360, 300, WS_CHILD)
+        AfxRegisterDialogTemplate(CDialogTemplate(hostId, WorkflowTable()[workflow].name, 360, 300, WS_CHILD)
                                       .TabCtrl(IDC_TABS, 0, 0, 360, 300));
     for (UINT page : WorkflowPageIds(workflow)) {
         if (AfxFindDialogTemplate(page)) continue;
@@ -80,7 +111,7 @@
     const std::vector<UINT>& pages = WorkflowPageIds(m_nWorkflow);
     for (size_t i = 0; i < pages.size(); ++i) {
         CString caption;
-        caption.Format("%s %d", kWorkflowNames[m_nWorkflow], (int)i + 1);
+        caption.Format("%s %d", WorkflowTable()[m_nWorkflow].name, (int)i + 1);
         m_tabs.InsertItem((int)i, caption);
     }
     // The caller's tab counts for the first page only.
@@ -112,11 +143,8 @@
 void CPlaceholderHost::FillPage(UINT pageId) {
     CCust* c = m_menu.GetCase();
     if (!c) return;
-    switch (pageId) {
-        case 367: m_pPage->SetDlgItemText(1412, c->Comment); break;
-        case 363: m_pPage->SetDlgItemText(1421, FormatAmountInt(c->Demand.Azukarikin)); break;
-        default: break;
-    }
+    for (const PlaceholderField& f : kPlaceholderFields)
+        if (f.pageId == pageId) m_pPage->SetDlgItemText(f.controlId, f.text(*c));
 }
 
 // AdjustRect leaves the area below the tabs in the tab control's coordinates. The page is a child
